`csv::toCodePage` is documented as appending its result, but the conversion tests in the text suite always hand it an empty string. A conversion that emptied or overwrote its output first would pass them all.

The conversions that succeed should also be checked with an output that already holds text, which must come back unchanged with the converted text after it. This includes held bytes that are not UTF-8, a text that starts with an accent, and several texts put into one output in turn. The present checks stay as they are.

The helper `toCp437` declares a fresh `std::string out`, passes it to `csv::toCodePage` and returns it. The byte loop and both conversion tables go through this helper, so each of those conversions starts from an empty output. The header says that `toCodePage` appends a UTF-8 text in code page 437, and its output is a reference to a string the caller owns. The half of the contract that concerns what the string held before is therefore never exercised by these checks.

The byte loop shows the gap clearly. For byte 82 the glyph is é, and `toCp437` must give back the single byte 82. A `toCodePage` that appends gives exactly that, but so does one that first clears `out`, and so does one that assigns to it. The comparison cannot tell the three apart, because with an empty start they produce the same string.

This matters because a caller that builds a line from several parts probably passes the same string more than once. If the conversion dropped what was there, only the last part would survive. Composition makes the case more interesting. A combining accent changes the letter before it, so an implementation may well go back over what it has already put out. Going back too far would damage characters that belong to the caller, and I want a check that notices this.

I give `toCp437` a third parameter, `held`, which is empty by default, and start `out` from it. The existing calls with one or two arguments keep compiling and behave as before, since an empty `held` gives the same empty string. A second helper would also work, but it would repeat the `<failed>` convention and the handling of `problem`. The helper returns the whole output rather than only the new part, because stripping the front would hide the very damage I am looking for.

The shared starting text, `kHeld`, is chosen with some care. It contains byte 81, which is ü in code page 437 but is not valid UTF-8 on its own, so treating the held text as input would show. It ends in a plain `u`, a letter that has a composed form with a diaeresis. With `kHeld` in front, the byte 82 example must give the characters `1`, byte 81, a blank, `u` and then byte 82. A conversion that cleared its output would give byte 82 alone and fail.

I run the byte loop and both tables a second time with `kHeld`, next to the present comparison instead of in place of it. The check on an empty output is still the simplest statement of what each character becomes, and when it fails it points straight at the mapping. The second check adds only the question of appending, and its message ends in "added" so that a failure says which of the two it was. Reusing the tables also covers every kind of result they contain, such as forms longer than one character and accents that are left out.

Some situations depend on the particular held text, so they need a table of their own where each case names its own start. The most telling one holds `u` and adds a text that begins with U+0308 followed by `x`. The header says that the text is composed first and that a combining accent left over is left out. The accent has no letter within its own text, so the result must be `ux`. If it reached back into the output, the result would start with byte 81 instead.

The other cases in that table are simpler. An output holding `5` that receives a blank and the euro sign must read `5 EUR`, which shows that a three-letter form lands after the held text. Held bytes 81, FF and 01 must stay as they are when é is added. An output that holds a line break must accept `b`, because a line break is a reason to refuse the incoming text, not the text already in the string.

The last part of the new test calls `csv::toCodePage` directly, three times on one string, without the helper. The helper makes a new string for each call, so it cannot show a sequence. Gdańsk, an en dash between blanks and Zürich must together give `Gdansk - Z`, byte 81 and `rich`. I use `ASSERT_TRUE` there, because after a refused part the final comparison would say nothing useful, and the message carries `problem.describe()`.

I deliberately do not check what the output contains after a refusal. The header promises only that the function returns false and fills in `problem`, so either answer would be an invented rule, and the helper goes on returning `<failed>` in that case. The new expectations rest on the documented appending and on mappings that are stated in the header or already pinned in this suite, so no production code should need to change. The summary at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Text between UTF-8 and code page 437: the code page's own characters both ways,
-// close forms for the characters it lacks, and the texts that cannot come in.
+// close forms for the characters it lacks, text added after what an output already holds,
+// and the texts that cannot come in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,16 @@
 
 namespace {
 
+// What an output holds before a text is added to it. Byte 81 (u with a diaeresis) is no UTF-8
+// on its own, and the plain u at the end is a letter that an accent could change.
+const std::string kHeld = "1\x81 u";
+
 // Converts the text, or returns "<failed>" so that a refusal can be compared like any other
-// result. problem is optional and is written only on failure.
-std::string toCp437(std::string_view utf8, csv::TextProblem* problem = nullptr) {
-  std::string out;
+// result. problem is optional and is written only on failure. held is what the output holds
+// before the conversion; the whole output is returned, held included.
+std::string toCp437(std::string_view utf8, csv::TextProblem* problem = nullptr,
+                    std::string_view held = {}) {
+  std::string out(held);
   csv::TextProblem p;
   if (!csv::toCodePage(utf8, out, p)) {
     if (problem != nullptr) *problem = p;
@@ -27,7 +34,9 @@
   // Byte 0 shows as a blank and comes back as one; every other byte is its own glyph.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(toCp437(csv::toUtf8(byte)), byte) << "byte " << b;
+    const std::string glyph = csv::toUtf8(byte);
+    EXPECT_EQ(toCp437(glyph), byte) << "byte " << b;
+    EXPECT_EQ(toCp437(glyph, nullptr, kHeld), kHeld + byte) << "byte " << b << ", added";
   }
 }
 
@@ -58,7 +67,10 @@
       {"zero\xE2\x80\x8Bwidth", "zerowidth"},
       {"\xC2\xA0", "\xFF"},  // no-break space is 255
   };
-  for (const auto& c : cases) EXPECT_EQ(toCp437(c.utf8), c.cp437) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp437(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(toCp437(c.utf8, nullptr, kHeld), kHeld + c.cp437) << c.utf8 << ", added";
+  }
 }
 
 TEST(CsvTextTest, TextIsComposedFirstThenTakesItsCompatibilityForm) {
@@ -90,7 +102,10 @@
       {"a letter the code page has not, with its accent", "\xE1\xBA\xBD \xC7\x8E", "e a"},
       {"Greek with tonos", "\xCE\xAC", "\xE0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toCp437(c.utf8), c.cp437) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp437(c.utf8), c.cp437) << c.what;
+    EXPECT_EQ(toCp437(c.utf8, nullptr, kHeld), kHeld + c.cp437) << c.what << ", added";
+  }
   // What has no form at all is still refused, after composing.
   csv::TextProblem problem;
   // The message names U+04DC, which the two characters sent in compose to, and not U+0416, the
@@ -98,6 +113,32 @@
   EXPECT_EQ(toCp437("\xD0\x96\xCC\x88", &problem), "<failed>");
   EXPECT_EQ(problem.describe(),
             "holds \xD3\x9C (U+04DC), which code page 437 has no form of");
+}
+
+TEST(CsvTextTest, TextIsAddedAfterWhatTheOutputHolds) {
+  const struct {
+    const char* what;
+    const char* held;
+    const char* utf8;
+    const char* cp437;  // the whole output
+  } cases[] = {
+      {"a form longer than its character", "5", " \xE2\x82\xAC", "5 EUR"},
+      {"an accent inside the text", "u", "be\xCC\x81", "ub\x82"},
+      // The u belongs to the output, not to the text, so the diaeresis has no letter.
+      {"an accent at the start of the text", "u", "\xCC\x88x", "ux"},
+      {"held bytes that are not UTF-8", "\x81\xFF\x01", "\xC3\xA9", "\x81\xFF\x01\x82"},
+      {"a held line break", "a\r\n", "b", "a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp437(c.utf8, nullptr, c.held), c.cp437) << c.what;
+  }
+  // One text after another into the same output.
+  std::string out;
+  csv::TextProblem problem;
+  for (const char* part : {"Gda\xC5\x84sk", " \xE2\x80\x93 ", "Z\xC3\xBCrich"}) {
+    ASSERT_TRUE(csv::toCodePage(part, out, problem)) << problem.describe();
+  }
+  EXPECT_EQ(out, "Gdansk - Z\x81rich");
 }
 
 TEST(CsvTextTest, MessagesShowControlCodesAndBrokenBytesEscaped) {
